The extract command's setup and clean-up are hard to follow. `run_extract` makes the destination and the staging folder, fills in a half-built `Extraction` field by field, and cleans up through a `unique_ptr` that points at a local variable and carries a lambda as its deleter. The move into place then relies on the same shared locals. Make the extraction responsible for its own folders, from making them to moving the files into place or clearing up, so that `run_extract` reads as a short sequence of steps. Messages, results and what is left on disk must stay as they are.

`run_extract` currently does work that belongs to `Extraction`. It decides whether the destination has to be made, creates the hidden staging folder with `mkdtemp`, reads the umask, and copies the staging path and the umask bits into an `Extraction` that was default-constructed just before. Until those assignments have run, the object exists but cannot be used, and nothing in its type says so.

The clean-up is the most awkward part. It is a `std::unique_ptr<Extraction, std::function<...>>` whose pointer is the address of the local `extraction`, so it owns nothing on the heap. It is a scope guard written as a smart pointer. Its lambda captures `staging`, `made` and `error` by reference, so the later `made = false` near the end changes what the guard does, although the two statements are far apart.

The move into place depends on the same locals. It rebuilds `fs::path(directory) / top` in the check, again in the message and again in the loop, and it reads `extraction.top_level` and `extraction.folders` from outside. Apart from `global.force`, everything it needs is either already in `Extraction` or is one of the locals that the guard also captures. That tells me the state is split in the wrong place.

So I give `Extraction` the destination and the `made` flag as members, next to `root`. Its constructor makes the destination and the staging folder and reads the umask. A new member `place` moves the top-level names and stamps the folders. A new member `discard` closes an open file and removes the folders, and the destructor calls it. `run_extract` then constructs the object, reads the archive through the sink and calls `place`.

I considered a separate small class for the two folders, with `Extraction` left as a plain record. That runs into an ordering problem: the file in `fd` should be closed before the staging folder is removed, because some network file systems keep a deleted file's name around while it is open. The present lambda closes first, then removes. Two objects would need the right declaration order, and the signal path would need two explicit calls. One `discard` keeps that order in a single place.

I also considered a generic scope guard. It would replace the odd `unique_ptr`, but the flag would still be shared between the guard and the end of the function, and the object would still be filled in from outside.

The constructor needs care because a destructor does not run for an object whose constructor throws. If `mkdtemp` fails, the constructor itself has to remove a destination it has just made, so that branch keeps its own `fs::remove`. It still saves `errno` in `why` first, because the removal can change it. The two messages, "cannot make the folder" and "cannot extract here", are built from the string the user gave, as they are today.

The signal path needs an explicit call. `end_by_signal` is `[[noreturn]]` and ends the process, so no destructor runs after it. Today `cleanup.reset()` does the work just before it, and `extraction.discard()` takes its place. I set `fd` to -1 after closing it in `discard`, so a second call cannot close an unrelated descriptor. Removing folders that are already gone is harmless, since both removals report through an `error_code`.

`defer_signals()` stays in `run_extract`, straight after the object is built, which is the same moment as today: after the staging folder exists and before the first entry is written. I leave it out of the constructor because it changes signal handling for the whole process, and a reader should see that in the command itself. The object must not be copied, because two copies would both remove the same folders, so I delete the copy operations.

Take `-C out`, where `out` does not exist and the archive holds `a/b.txt`. Under the present lines `made` becomes true, and the staging folder is `out/.sfxpack-` followed by six characters. After a clean read, `a` is renamed from there to `out/a`, `made` becomes false, and at the return the guard removes just the staging folder. Under the new lines the constructor sets `made` to true, `place` performs the same rename and sets `made` to false, and the destructor removes the emptied staging folder. `out/a/b.txt` is there in both cases.

Now let `out` already hold an `a`, with no `-f`. The present check throws `out/a: exists; use -f to overwrite` before any rename, and unwinding removes the staging folder while `made`, being false, leaves `out` alone. The new `place(false)` throws the same text from the same check, which still runs over the whole set before the first move, and the destructor does the removal. With `-f`, `place(true)` skips the throw, removes the old `a` and renames the new one, as now.

The position of `made = false` matters. It comes after the last rename and before the folder stamps, so a failed `chmod` or time setting on a folder reports an error but keeps the extracted files. I keep that position inside `place`. The stamps still run in reverse order of `folders`, once nothing more is going into those folders.

Two comments have to follow the code. The one above `Extraction` should say that the object also handles the move into place, and the one on `fd` should name `discard` as what closes the file. The comments on `mkdtemp`, on reading the umask and on removing the old entry before the rename move with the statements they explain.

Tests should pin down what a user can see. A damaged archive extracted into a missing folder should leave no such folder, and the same archive extracted into an existing one should leave its other contents and no `.sfxpack-` folder. A name conflict without `-f` should give the message above and move nothing. A successful run should leave no staging folder, and a read-only folder in the archive should end up with its mode and its files. Sending SIGTERM during a large extraction should leave nothing new behind, which covers the explicit `discard`. Each of these should pass before and after the change.

@@ -177,9 +177,14 @@
     return ok;
 }
 
-// Writes entries under a fresh folder of its own; the first failure is kept
+// One extraction: writes entries under a fresh staging folder of its own inside
+// the destination, then moves them into place. The first failure to write is kept
 // for the message, since the reader's calls cannot throw.
 struct Extraction {
+    // The folder to extract into, and whether this run made it, so that a failed extraction can
+    // remove it again and leave nothing new behind.
+    fs::path directory;
+    bool made = false;
     // The staging folder every entry name is made relative to.
     fs::path root;
     // First path components of every entry, for example "a" for "a/b/c.txt". These are what is
@@ -187,12 +192,39 @@
     std::set<std::string> top_level;
     std::vector<FolderStamp> folders;
     mode_t umask_bits;
-    // The file of the entry being written, or -1 between files. Cleanup closes it when an
+    // The file of the entry being written, or -1 between files. discard() closes it when an
     // extraction stops midway.
     int fd = -1;
     uint64_t bytes = 0;
     std::string name; // the entry being written
     std::string failure;
+
+    // Makes the destination if it is missing, and the staging folder inside it.
+    explicit Extraction(const std::string &destination) : directory(destination) {
+        std::error_code error;
+        made = !fs::exists(directory, error);
+        if (made && !fs::create_directories(directory, error))
+            throw ToolError(destination + ": cannot make the folder: " + error.message());
+        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, which is why the
+        // string's own buffer is passed.
+        std::string staging = (directory / ".sfxpack-XXXXXX").string();
+        if (!mkdtemp(staging.data())) {
+            // errno is saved before fs::remove can change it. No destructor runs after a throw from
+            // here, so the destination is removed by hand.
+            int why = errno;
+            if (made)
+                fs::remove(directory, error);
+            throw ToolError(destination + ": cannot extract here: " + std::strerror(why));
+        }
+        root = staging;
+        // umask can only be read by setting it, so it is set back at once. The saved bits mask every
+        // mode stamped later.
+        umask_bits = umask(0);
+        umask(umask_bits);
+    }
+    ~Extraction() { discard(); }
+    Extraction(const Extraction &) = delete;
+    Extraction &operator=(const Extraction &) = delete;
 
     // Always returns false, so that a step can end in "ok || fail(name)" and both record the errno
     // text and stop the reader. Callers must call it while errno still holds the failing call's
@@ -267,6 +299,40 @@
         fd = -1;
         return result == 0 || fail(name);
     }
+    // Moves everything from the staging folder into the destination, once the whole archive has been
+    // read. Not called by the reader, so it throws its failures.
+    void place(bool force) {
+        std::error_code error;
+        // All or nothing in the folder too: every name is checked before any moves.
+        for (const std::string &top : top_level)
+            if (fs::symlink_status(directory / top, error).type() != fs::file_type::not_found && !force)
+                throw ToolError((directory / top).string() + ": exists; use -f to overwrite");
+        for (const std::string &top : top_level) {
+            fs::path target = directory / top;
+            // With -f the old entry is removed first, since rename cannot replace a non-empty folder,
+            // nor a file with a folder.
+            fs::remove_all(target, error);
+            if (std::rename((root / top).c_str(), target.c_str()) != 0)
+                throw ToolError(target.string() + ": " + std::strerror(errno));
+        }
+        // From here the destination holds the extracted files, so discard() must no longer remove it.
+        made = false;
+        // Folders get their modes and times last, the deepest first, once nothing more goes into them.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            if (fs::path target = directory / folder->name; !stamp(-1, target.c_str(), folder->mode, folder->mtime))
+                throw ToolError(target.string() + ": " + std::strerror(errno));
+    }
+    // Closes the file being written, then removes the staging folder with whatever is still in it,
+    // and the destination too while 'made' is set.
+    void discard() {
+        std::error_code error;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        fs::remove_all(root, error);
+        if (made)
+            fs::remove(directory, error);
+    }
 };
 
 // Extracts into a hidden staging folder inside the destination, then moves the top-level names
@@ -278,37 +344,9 @@
     InputFile file(path);
     BundleInfo bundle = open_bundle(file, name);
 
-    std::error_code error;
-    // Records whether this run makes the destination, so a failed extraction can remove it again
-    // and leave nothing new behind.
-    bool made = !fs::exists(directory, error);
-    if (made && !fs::create_directories(directory, error))
-        throw ToolError(directory + ": cannot make the folder: " + error.message());
-    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, which is why the
-    // string's own buffer is passed.
-    std::string staging = (fs::path(directory) / ".sfxpack-XXXXXX").string();
-    if (!mkdtemp(staging.data())) {
-        // errno is saved before fs::remove can change it.
-        int why = errno;
-        if (made)
-            fs::remove(directory, error);
-        throw ToolError(directory + ": cannot extract here: " + std::strerror(why));
-    }
-    Extraction extraction;
-    extraction.root = staging;
-    // umask can only be read by setting it, so it is set back at once. The saved bits mask every
-    // mode stamped later.
-    extraction.umask_bits = umask(0);
-    umask(extraction.umask_bits);
+    Extraction extraction(directory);
+    // From here a signal only stops the extraction, which then cleans up after itself.
     defer_signals();
-    // Whatever happens before the end, nothing stays behind.
-    std::unique_ptr<Extraction, std::function<void(Extraction *)>> cleanup(&extraction, [&](Extraction *x) {
-        if (x->fd >= 0)
-            close(x->fd);
-        fs::remove_all(staging, error);
-        if (made)
-            fs::remove(directory, error);
-    });
 
     ArchiveSink sink{&extraction,
                      [](void *context, const ArchiveEntry *entry) {
@@ -327,7 +365,7 @@
     } catch (const std::runtime_error &e) { // the reader's PackageError, or the sink's ToolError
         // On a pending signal the staging folder is removed first, before end_by_signal is called.
         if (int signal_number = pending_signal()) {
-            cleanup.reset();
+            extraction.discard();
             end_by_signal(signal_number);
         }
         // A failure the sink recorded, such as "out/a/b.txt: No space left on device", is named in
@@ -335,24 +373,7 @@
         throw ToolError(extraction.failure.empty() ? e.what() : directory + "/" + extraction.failure);
     }
 
-    // All or nothing in the folder too: every name is checked before any moves.
-    for (const std::string &top : extraction.top_level)
-        if (fs::symlink_status(fs::path(directory) / top, error).type() != fs::file_type::not_found && !global.force)
-            throw ToolError((fs::path(directory) / top).string() + ": exists; use -f to overwrite");
-    for (const std::string &top : extraction.top_level) {
-        fs::path target = fs::path(directory) / top;
-        // With -f the old entry is removed first, since rename cannot replace a non-empty folder,
-        // nor a file with a folder.
-        fs::remove_all(target, error);
-        if (std::rename((fs::path(staging) / top).c_str(), target.c_str()) != 0)
-            throw ToolError(target.string() + ": " + std::strerror(errno));
-    }
-    // From here the destination holds the extracted files, so cleanup must no longer remove it.
-    made = false;
-    // Folders get their modes and times last, the deepest first, once nothing more goes into them.
-    for (auto folder = extraction.folders.rbegin(); folder != extraction.folders.rend(); ++folder)
-        if (fs::path target = fs::path(directory) / folder->name; !stamp(-1, target.c_str(), folder->mode, folder->mtime))
-            throw ToolError(target.string() + ": " + std::strerror(errno));
+    extraction.place(global.force);
     print_summary(global, path, file.size(), directory, extraction.bytes);
     return EXIT_OK;
 }
